The printer dialog that RunPrinter opens lets the user ask for a range of pages, but PrintTo draws everything from pages.minPage to pages.maxPage, so someone who needs two pages of a long ladder again gets the full stack of paper. A range chosen there should be obeyed, counting the first sheet as page 1, and the dialog should know how many pages the print-out has. A range beyond the end should print nothing, not even a blank sheet. An earlier range must not carry over into a new print, preview or direct print.

PrintTo prepares the page range, starts the painter and then runs its loop from pages.minPage to pages.maxPage without a look at the printer's own settings. RunPrinter opens a QPrintDialog on that printer and calls PrintTo once the dialog is accepted. Whatever range the user typed there stays in the QPrinter, and nobody reads it.

Qt leaves this to the application. QPrintDialog stores the choice as printRange, fromPage and toPage, and the documentation of QPrinter says that the programmer is responsible for reading those values and printing accordingly. So the dialog offers a control that has no effect on our side, and the loop in PrintTo is where it has to take effect.

The numbering needs care. Qt counts pages from 1, while page 0 of a ladder print-out is its cover. Comparing fromPage directly with the loop variable would shift every choice by one page and make the cover unreachable by number. I therefore count sheets, with sheet 1 being pages.minPage, so the sheet number is page - pages.minPage + 1. The user then counts the sheets as they come out of the printer, cover included.

Take a print-out with minPage 0 and maxPage 12, which is 13 sheets, and a user who asks for 2 to 4. Today the loop draws pages 0 to 12 and calls newPage twelve times. With the range obeyed it draws pages 1, 2 and 3 and calls newPage twice. If the user leaves the dialog on all pages, printRange is not PageRange, every sheet is accepted, and the same 13 pages come out with the same twelve page breaks.

The simplest approach would be to narrow pages.minPage and pages.maxPage before the loop. I decide against it, because the same pages object goes by non-const reference to OnBeginPrinting, PrintPage and OnEndPrinting. One of them may well use maxPage as the total, or adjust it, and a narrowed value would then put a wrong total on the paper. Keeping the loop bounds and skipping unwanted sheets leaves the object as the preparation made it, and a bound changed by OnBeginPrinting still counts as it does now.

Skipping affects the page break. The present test, page != pages.minPage, assumes that the first page of the range is also the first one drawn. With a range of 2 to 4 it would request a new page before anything had been drawn and put out an empty sheet first. A flag that records whether a sheet has been drawn yet replaces that test, and for a full print-out it makes the same newPage requests as before. One assumption remains to be checked: drawing a page must depend only on currentPage and not on the pages before it having been drawn. An interface that passes the current page with each call suggests that this is so.

A range can also miss the print-out completely, for example 40 to 50 when there are 13 sheets. If the painter were started first, the printer would probably still deliver one blank sheet. The check therefore belongs right after the preparation and before painter.begin, where the function already leaves when the preparation fails. A range whose end lies before its start is treated the same way. The comparison uses at least one sheet as the count, so that an unrestricted print-out never leaves at this point, whatever the preparation returns.

PrintTo takes a QPagedPaintDevice, and the range exists only on QPrinter. A dynamic_cast decides: any other paged device gets all pages, just as today. Reading the range inside PrintTo, rather than adding a parameter, keeps its signature and also covers the preview. The print button of QPrintPreviewDialog opens Qt's own printer dialog and then emits paintRequested with the printer, so a range chosen there arrives through the same lambda.

Obeying the range creates a new risk, because the printer outlives the print-out. PrinterInUse hands out the application's shared printer when there is one, so a range of 2 to 4 from one program would silently cut the next preview or direct print of another. That leftover is harmless today only because it is ignored. RunPrinter and PrintDirect must therefore set the printer back to all pages before they use it. PrintDirect promises the whole program, so the reset is essential there. A visible consequence is that the printer dialog no longer starts from the range of an earlier print-out, which seems right to me, since a page range belongs to a single print-out. The other printer settings are not touched.

The dialog should also know its limits. RunPrinter can prepare the pages before exec and pass 1 and the sheet count to setMinMax, which is 1 to 13 in the example. PrintTo prepares them again afterwards, as it already does for each repaint of a preview, so one more preparation should be acceptable. If the preparation does not return 1, the dialog still opens, with its default limits, and PrintTo then prints nothing, as now. The dialog inside the preview belongs to Qt and does not get these limits, which is another reason why PrintTo has to cope with a range beyond the end.

The step range held by commands_ stays separate. It determines which steps are laid out on pages, and the page range then selects among the resulting sheets. Since PrintTo works out its pages first and filters them afterwards, the two combine without further code.

A test can call PrintTo with a QPrinter that writes a PDF and a stand-in for the editor operations that records currentPage. With PageRange and 2 to 4 on pages 0 to 12 it should record 1, 2 and 3; with AllPages it should record 1 to 12, as the cover is drawn without a body and so without OnPrint. With 40 to 50, OnBeginPrinting should not be called. A last case should leave a range on the shared printer, call PrintDirect and expect every page.

@@ -5,7 +5,8 @@
  * only clear the editor. Commands go through commands_, which works on the editor by way of ops_
  * and calls back into this view as its host for dialogs, messages and printing. Four program
  * commands are passed on to the sibling mnemonic editor. Printing prepares a page range, scales
- * the painter to tenths of a millimetre and draws page by page.
+ * the painter to tenths of a millimetre and draws page by page, leaving out the pages that the
+ * user did not choose in the printer dialog.
  */
 #include "main/views/VRKTovicLadderView.h"
 
@@ -33,6 +34,44 @@
 #include "main/views/program_document.h"
 #include "main/views/program_view_services.h"
 #include "platform/message_traits.h"
+
+namespace {
+
+// The sheets of a print-out that are to be printed. Sheets count from 1, as in the printer dialog,
+// whatever number the first page has: a cover with page number 0 is sheet 1.
+struct SheetRange {
+  int first = 1;
+  int last = 0;  // 0: up to the last sheet
+
+  bool Contains(int sheet) const { return sheet >= first && (last == 0 || sheet <= last); }
+  // True when a print-out of `count` sheets has none in this range. The unrestricted range never
+  // misses, whatever the count.
+  bool MissesAll(int count) const { return first > qMax(count, 1) || (last != 0 && last < first); }
+};
+
+int SheetCount(const kv::PrintPages& pages) { return pages.maxPage - pages.minPage + 1; }
+
+// The sheets chosen in the printer dialog. Only a printer carries such a choice; every other device
+// gets all sheets.
+SheetRange ChosenSheets(const QPagedPaintDevice* device) {
+  SheetRange sheets;
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (printer != nullptr && printer->printRange() == QPrinter::PageRange) {
+    // Qt reports 0 for an end that is not set.
+    sheets.first = qMax(printer->fromPage(), 1);
+    sheets.last = qMax(printer->toPage(), 0);
+  }
+  return sheets;
+}
+
+// Sets the printer back to all pages. The application's shared printer may still carry the range of
+// an earlier print-out, perhaps of another program.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them: ladderEditor, then ops_, then
 // commands_. Each later one keeps a raw pointer to the one before, so that declaration order must
@@ -254,11 +293,16 @@
 
 // Prepares the page range itself, so each call, including each repaint of a preview, works out its
 // pages afresh. Any result of the preparation other than 1 ends the print-out before the device is
-// touched.
+// touched. A page range set on a printer is obeyed; `pages` itself keeps the full range, so that the
+// editor sees the same print-out whichever sheets are chosen.
 void CVRKTovicLadderView::PrintTo(QPagedPaintDevice* device) {
   if (device == nullptr) return;
   kv::PrintPages pages;
   if (PreparePrinting(pages) != 1) return;
+  // Starting the painter could already put out a blank sheet, so a range without any page of this
+  // print-out ends here.
+  const SheetRange sheets = ChosenSheets(device);
+  if (sheets.MissesAll(SheetCount(pages))) return;
   QPainter painter;
   if (!painter.begin(device)) return;
   // Page units of 0.1 mm, y growing upward.
@@ -271,10 +315,13 @@
   // Called only once the painter has started, and matched by OnEndPrinting after the last page
   // while the painter is still active.
   ops_->OnBeginPrinting(&dc, pages);
+  bool sheetDrawn = false;
   for (int page = pages.minPage; page <= pages.maxPage; ++page) {
-    // The painter starts on the first page, so a new page is requested only between pages: pages 1
-    // to 3 need two requests.
-    if (page != pages.minPage) device->newPage();
+    if (!sheets.Contains(page - pages.minPage + 1)) continue;
+    // The painter starts on an empty sheet, so a new page is requested only between the pages that
+    // are drawn: pages 1 to 3 need two requests, also when page 0 is left out.
+    if (sheetDrawn) device->newPage();
+    sheetDrawn = true;
     pages.currentPage = page;
     PrintPage(&dc, pages);
   }
@@ -286,6 +333,8 @@
   kv::PrinterInUse inUse;
   // inUse is declared before the dialogs and so outlives them; both work on its printer.
   QPrinter& printer = inUse.get();
+  // Each print-out and preview starts with all pages; a range is chosen for one print-out only.
+  ClearPageRange(printer);
   if (preview) {
     QPrintPreviewDialog dialog(&printer, this);
     // The preview may ask for its pages more than once, for instance after a change of paper, and
@@ -295,13 +344,19 @@
     return;
   }
   QPrintDialog dialog(&printer, this);
+  // Tells the dialog which pages there are to choose from. If the preparation fails, the dialog
+  // keeps its default limits and PrintTo prints nothing.
+  kv::PrintPages pages;
+  if (PreparePrinting(pages) == 1 && SheetCount(pages) > 0) dialog.setMinMax(1, SheetCount(pages));
   if (dialog.exec() == QDialog::Accepted) PrintTo(&printer);
 }
 
 void CVRKTovicLadderView::PrintDirect() {
-  // The whole program, at once, on the printer as it is set up.
+  // The whole program, at once, on the printer as it is set up, except for a page range left on it
+  // by an earlier print-out.
   commands_.SetPrintRange(0, 99999);
   kv::PrinterInUse inUse;
+  ClearPageRange(inUse.get());
   PrintTo(&inUse.get());
 }
 
